A signal that arrives while a replacement is being synced to disk, or while its temporary file is being closed, counts as a write error, although the disk refused nothing. Such an interruption should not make the save fail. Real sync and close errors must still be reported.

`Finish` treats any non-zero result of `fsync(m_nFd)` or `close(fd)` as `WriteFailed`, and `SyncFolder` accepts only success or `EINVAL` from its `fsync`. POSIX lets both calls fail with `EINTR` when a signal handler runs, most likely on network or user-space file systems. `EINTR` says nothing about the disk, yet the caller gets a write error. In `SyncFolder` the result is more misleading still: its comment shows that it protects a rename, so the new content is probably in place by the time the failure is reported.

The two calls need different treatment. An interrupted `fsync` has promised nothing about the data, so it must run again until it succeeds or fails for another reason. Both places need that loop, so I put it in one small helper, `SyncDescriptor`, which leaves `errno` from the last attempt for the caller to read. `close` must not be repeated: Linux releases the descriptor even when it returns `EINTR`, and a second call could close a file that another thread has just opened. The data has already been synced at that point, so accepting `EINTR` from `close` loses nothing.

Suppose `fsync` in `Finish` returns -1 with `EINTR` and would return 0 on a second call. Today `Finish` returns `WriteFailed` with `EINTR` as the cause; with the loop it goes on to the close and sets `m_bFinished`. If `fsync` gives `EIO`, the result is `WriteFailed` with `EIO` both before and after. For a folder whose sync gives `EINTR` and then `EINVAL`, `SyncFolder` returns false today and will return true, because the `EINVAL` exception applies to the final attempt.

Callers such as the batch tool's output file compare the result of `Finish` with `None`, so they need no change. A test would need a substitute `fsync` and `close` that fail once with `EINTR`. It should pin down that the replacement succeeds, that `close` is called once for the descriptor, and that `EIO` from either call in `Finish` still gives `WriteFailed`.

@@ -61,6 +61,17 @@
     return folder + TemporaryPrefix(target, getpid()) + std::to_string(counter++);
 }
 
+// What `fd` holds reaches the disk. A signal that interrupts the sync is no failure of the
+// disk, so the sync starts again. On false, errno is the cause.
+bool SyncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The folder's entries reach the disk, so the rename survives a crash. A file system that
 // cannot sync folders (EINVAL) keeps its entries its own way.
 bool SyncFolder(const std::string& folder)
@@ -69,7 +80,7 @@
     if (fd < 0) {
         return false;
     }
-    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = SyncDescriptor(fd) || errno == EINVAL;
     close(fd);
     return synced;
 }
@@ -201,12 +212,14 @@
             return Fail(KMFile::Error::WriteFailed, errno);
         }
     }
-    if (fsync(m_nFd) != 0) {
+    if (!SyncDescriptor(m_nFd)) {
         return Fail(KMFile::Error::WriteFailed, errno);
     }
     const int fd = m_nFd;
     m_nFd = -1;
-    if (close(fd) != 0) {
+    // The data is on disk by now, and an interrupted close has released the descriptor all the
+    // same. Closing again could hit a file that another thread has opened meanwhile.
+    if (close(fd) != 0 && errno != EINTR) {
         return Fail(KMFile::Error::WriteFailed, errno);
     }
     m_bFinished = true;
